The parameter attachment for sliders and buttons repeats the same decisions in several places. Adding the listener, removing it and showing a value each test separately whether the control is a slider or a button. The slider and button callbacks each carry their own check against writing back a value that is only being shown. The three slider range mappings repeat the same float and double conversions.

Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same: listener order, values, notifications, and curves on a narrowed slider.

The class binds one parameter to either a slider or a button, so exactly one of the two pointers is set. The present code turns that fact into a branch wherever it touches the control. The constructor adds the listener in two branches, the destructor removes it in two branches, and show_parameter sets the value in two branches. In the first two cases both branches do the same thing, and only the type of the control differs.

A second rule is also written twice. While show_parameter moves the control, the showing flag is true, and the control's callbacks must not send the value back to the parameter. Today sliderValueChanged and buttonClicked each test showing before they call set_parameter. The rule is really about writing to the parameter, so its natural place is the function that writes. If another callback called set_parameter later, it would have to remember the test for itself.

The third repetition is in the slider range. The three lambdas passed to NormalisableRange<double> differ in one word: convertFrom0to1, convertTo0to1 or snapToLegalValue. Around that word, each one narrows the ends through the over lambda, casts its input to float and casts the result back to double. A reader has to compare three nearly identical lines to be sure that they really match.

For the choice of control I want a small file-local template, with_control, which takes both pointers and an action and calls the action with the control that is set. A generic lambda then serves both types, because Slider and Button both have addListener and removeListener. The lambdas are written inside member functions, so they may still convert this to the privately inherited listener bases. A free function with its own this parameter would not have that access.

I considered giving the class a member for this, but that would need a new declaration in the header for something that is purely an implementation detail. An anonymous namespace keeps it local. A std::variant in place of the two pointers would state the invariant more strongly, but it would also change the class's data members, which is more than this cleanup needs.

Showing a value does differ between the two types, because the slider takes the real value and the button takes an on or off state. Two overloads of show_value, one per control type, express that difference directly. show_parameter then passes the control to whichever overload fits. The threshold comment moves with the button overload, so the rule for when a button is on sits beside the comparison that implements it.

For the range, one function named over_ends takes the parameter's range and a pointer to one of its const member functions. It returns the lambda that narrows a copy of the range, calls the chosen mapping and does both casts. The three arguments of slider_range then read as a list of the three mappings. A pointer to member is enough here, because the three functions share one signature: a float in and a float out. A macro or a callable for each mapping would only put the repetition somewhere else.

The copy inside over_ends has to happen on each call, just as over does it now. The slider range passes its current start and end to the mapping, and these may be narrower than the parameter's own. For a linear parameter range of -10 to 10 and a slider narrowed to 0 to 5, a normalised 0.5 gives 2.5 under the present lambda. The new one sets the same two ends on its copy and calls the same convertFrom0to1, so it also gives 2.5. The copy keeps the interval, the skew and any mapping functions of the parameter's range.

The button is the case where a wrong comparison would do harm. A real value of 0.5 shows the button on, because the test is value >= 0.5f, and a real value of 0.25 shows it off. The button overload keeps that comparison exactly. Both overloads pass sendNotificationSync, so the control's listeners still run while the ScopedValueSetter in show_parameter holds showing at true.

Order matters in the constructor. The slider's valueChanged hook has to run after the initial value is set and before the slider listener is added, so that this call never reaches sliderValueChanged. I keep it as a test of its own, because a button has no such step, and put the shared addListener call after it. The parameter listener is still registered last. In the destructor, removing the control's listener still follows cancelPendingUpdate.

Moving the showing test into set_parameter changes one small detail. During a show, the callbacks now read getValue or getToggleState and pass the result on before it is dropped. Both are plain reads, and set_parameter returns before it converts anything, so neither the parameter nor the host notices. Suppose a parameter change puts a slider at 3 while showing is true. Today the callback stops at its own test; afterwards set_parameter stops at its first statement. In both cases nothing is written.

With showing false, the callbacks behave as before. A slider at 3 passes 3.0f and false, and a button that has just been switched on passes 1.0f and true. The comparison with the parameter's current normalised value still follows the conversion, and it does a different job from the new test. It catches a value that is already stored, whereas showing catches a value that is on its way to the control, so I want both.

Two comments need attention. The one about the step and skew fields refers to the lambdas as doing the mapping, and it should refer to the mappings, since the lambdas no longer stand in that function. The explanation of how a narrowed slider keeps the parameter's curve belongs with over_ends, leaving a short remark at the point of use.

No caller has to change, since the public constructors and every declared member keep their signatures. A test should pin down the behaviour rather than the helpers. It should check that a parameter change moves a slider and a button without a write back, and that a button is on at exactly 0.5. It should also check that destroying the attachment leaves the control without a listener, and that a narrowed slider with a skewed parameter range maps, inverts and snaps as the parameter's range does over the same ends.

@@ -7,6 +7,50 @@
  * the value back. The public constructors make exactly one of slider and button non-null.
  */
 #include "UI/ParameterControlAttachment.h"
+
+namespace
+{
+using FloatRange = juce::NormalisableRange<float>;
+
+// Calls action with whichever of the two controls is set. The action accepts either type, so a
+// step that is the same for a slider and a button is written once.
+template <typename Action>
+void with_control (juce::Slider* slider, juce::Button* button, Action&& action)
+{
+    if (slider != nullptr)
+        action (*slider);
+    else
+        action (*button);
+}
+
+void show_value (juce::Slider& slider, float value)
+{
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// A button is shown on for real values of 0.5 or more, so on a 0..1 switch parameter, 1 shows on
+// and 0 shows off.
+void show_value (juce::Button& button, float value)
+{
+    button.setToggleState (value >= 0.5f, juce::sendNotificationSync);
+}
+
+// Wraps one of the range's own mappings for a slider range, which works in double and passes its
+// current start and end. The mapping runs on a copy of the range, with its interval, skew and
+// mapping functions, that is given those ends. A slider narrowed to start..end therefore still
+// follows the parameter's curve between them. Values pass through float, the parameter's own
+// precision.
+auto over_ends (const FloatRange& range, float (FloatRange::*mapping) (float) const)
+{
+    return [range, mapping] (double start, double end, double value)
+    {
+        auto within = range;
+        within.start = static_cast<float> (start);
+        within.end = static_cast<float> (end);
+        return static_cast<double> ((within.*mapping) (static_cast<float> (value)));
+    };
+}
+} // namespace
 
 ParameterControlAttachment::ParameterControlAttachment (juce::RangedAudioParameter& parameter_to_use,
                                                         juce::Slider& slider_to_use)
@@ -30,17 +74,11 @@
     if (slider != nullptr)
         follow_parameter_range();
     show_parameter();
+    // valueChanged is the slider's own virtual hook, called once for the initial value. The
+    // slider listener is added only afterwards, so this call never reaches sliderValueChanged.
     if (slider != nullptr)
-    {
-        // valueChanged is the slider's own virtual hook, called once for the initial value. The
-        // slider listener is added only afterwards, so this call never reaches sliderValueChanged.
         slider->valueChanged();
-        slider->addListener (this);
-    }
-    else
-    {
-        button->addListener (this);
-    }
+    with_control (slider, button, [this] (auto& control) { control.addListener (this); });
     // Registered last, and removed first in the destructor, so a parameter change never reaches an
     // attachment whose control listener is not yet set up or already removed.
     parameter.addListener (this);
@@ -52,10 +90,7 @@
     // Drops an update queued by another thread before removeListener, which would otherwise call
     // show_parameter after the attachment is gone.
     cancelPendingUpdate();
-    if (slider != nullptr)
-        slider->removeListener (this);
-    else
-        button->removeListener (this);
+    with_control (slider, button, [this] (auto& control) { control.removeListener (this); });
 }
 
 void ParameterControlAttachment::follow_parameter_range()
@@ -73,31 +108,17 @@
 
     // The slider's own range (it may be narrowed) over the parameter's mapping.
     const auto range = p.getNormalisableRange();
-    // over copies the parameter's range, with its interval, skew and mapping functions, and gives
-    // it new ends. A slider narrowed to start..end therefore still follows the parameter's curve
-    // between them.
-    const auto over = [range] (double start, double end)
-    {
-        auto within = range;
-        within.start = static_cast<float> (start);
-        within.end = static_cast<float> (end);
-        return within;
-    };
-    // Each lambda receives the slider range's current start and end, so a later narrowing of the
-    // slider still maps through the parameter's curve. Values pass through float, the parameter's
-    // own precision.
+    // Each mapping receives the slider range's current start and end, so a later narrowing of the
+    // slider still maps through the parameter's curve.
     juce::NormalisableRange<double> slider_range {
         static_cast<double> (range.start),
         static_cast<double> (range.end),
-        [over] (double start, double end, double normalised)
-        { return static_cast<double> (over (start, end).convertFrom0to1 (static_cast<float> (normalised))); },
-        [over] (double start, double end, double value)
-        { return static_cast<double> (over (start, end).convertTo0to1 (static_cast<float> (value))); },
-        [over] (double start, double end, double value)
-        { return static_cast<double> (over (start, end).snapToLegalValue (static_cast<float> (value))); }
+        over_ends (range, &FloatRange::convertFrom0to1),
+        over_ends (range, &FloatRange::convertTo0to1),
+        over_ends (range, &FloatRange::snapToLegalValue)
     };
     // Copies the step and skew fields so that the slider range reports the same values as the
-    // parameter; the lambdas do the actual mapping.
+    // parameter; the mappings above do the actual conversion.
     slider_range.interval = range.interval;
     slider_range.skew = range.skew;
     slider_range.symmetricSkew = range.symmetricSkew;
@@ -130,16 +151,16 @@
     // sendNotificationSync runs the control's listener callbacks inside this scope, while showing
     // is true, so they do not write back. ScopedValueSetter restores the previous value on exit.
     const juce::ScopedValueSetter<bool> ignoring (showing, true);
-    // A button is shown on for real values of 0.5 or more, so on a 0..1 switch parameter, 1 shows
-    // on and 0 shows off.
-    if (slider != nullptr)
-        slider->setValue (value, juce::sendNotificationSync);
-    else
-        button->setToggleState (value >= 0.5f, juce::sendNotificationSync);
+    with_control (slider, button, [value] (auto& control) { show_value (control, value); });
 }
 
 void ParameterControlAttachment::set_parameter (float value, bool whole_gesture)
 {
+    // While show_parameter moves the control, the value comes from the parameter and is not
+    // written back. The check stands here so that it holds for every control callback.
+    if (showing)
+        return;
+
     const auto normalised = parameter.convertTo0to1 (value);
     // An equal normalised value is skipped, so a value being shown again, or a click that changes
     // nothing, sends the host neither a change nor an empty gesture.
@@ -157,8 +178,7 @@
 void ParameterControlAttachment::sliderValueChanged (juce::Slider*)
 {
     // Inside a drag, or on its own as the framework's attachment sends it.
-    if (! showing)
-        set_parameter (static_cast<float> (slider->getValue()), false);
+    set_parameter (static_cast<float> (slider->getValue()), false);
 }
 
 void ParameterControlAttachment::sliderDragStarted (juce::Slider*)
@@ -175,6 +195,5 @@
 {
     // The click has already flipped the toggle state; 1 or 0 is the real value, which
     // set_parameter normalises.
-    if (! showing)
-        set_parameter (button->getToggleState() ? 1.0f : 0.0f, true);
+    set_parameter (button->getToggleState() ? 1.0f : 0.0f, true);
 }
